When some measured points miss the sheet, quillmere-batch measure ends with BatchIncomplete, but apart from the table nothing says which points they were. In a large file the user has to search the table for them. Please name the missed points in a warning after the table and the summary: the line in the measurement file, the label if there is one, and the distance from the sheet, next to the maximum distance that applied. Keep the warning short when many points miss. The table, the summary and the exit statuses must stay as they are.

The command ends by turning `comparison.summary.missed` into an exit status: `BatchIncomplete` when the count is above 0, `BatchSuccess` otherwise. It says nothing of its own at that point, so the only per-point trace of a miss is the row in the table whose status is "missed". A user who gets the incomplete status therefore has to filter the table to learn whether one stray point or a whole region is to blame. The information is already in memory: every `PointComparison` carries its `missed` flag and its closest point, and every `MeasuredPoint` carries its line and label.

I compose the warning from that same comparison instead of searching the sheet again. This way it cannot disagree with the table or with the status, since all three come from one result. The text states how many points missed out of how many were compared, gives the maximum distance, and then lists the points in file order. Each one is identified by its line number, because that is what the user needs to find the row in the measurement file, followed by the label in quotes when there is one.

The natural home for such a sentence would be a new `MessageId` next to the one for bad rows, but that needs the shared message table and its texts as well. The summary already reaches the message sink as a plain string through `ShowMessage`, and the overload for texts is meant for what a program composes itself. I use the same route, with `MessageIcon::Warning`, and keep the whole feature inside this command.

The list has to be bounded. A measurement file may hold up to two million rows, and a wrong unit or a wrong frame makes nearly all of them miss. I name at most ten points, the same number that the bad-row message keeps, and give the rest as a count. With 12 missed points the text names ten and ends in " and 2 more."; with exactly ten it names them all and adds no count.

Distances need some care. The search gives a signed distance, negative when the point lies behind the element, but for a miss only the magnitude matters, so I take the absolute value. It is held in metres and has to be shown in the unit the points are read in, which `LengthFactor` and `LengthUnitWord` provide. I imbue the stream with the classic locale so that the decimal separator is always a point. A point may also have no closest point at all, for instance on a sheet without a triangle, and its distance is then NaN; `Found()` tells these cases apart and the text says "no sheet found" instead.

As an example, take 40 points in millimetres with the default limit of 0.005 metres, where the point on line 4 is 0.0125 metres away and the point on line 7, labelled A3, has the distance -0.008. Today the command returns `BatchIncomplete` and adds no message about these two points. With the warning it returns the same status after saying: 2 of 40 points missed the sheet (maximum distance 5 mm): line 4 (12.5 mm away), line 7 "A3" (8 mm away). When no point misses, the command returns `BatchSuccess` before any of this text is built.

Order matters, because the table or summary on `out` and the messages may end up in one terminal. When the table goes to `out`, the stream is already flushed before the summary is shown as a message. When an output file is given, the summary goes to `out` without a flush, so a warning could overtake it. I flush there too, for the same reason. A table that cannot be written still returns through `BatchFail` first, so the warning never follows a failed save.

Two limits are acceptable. Distances are printed with the stream's default six significant digits, so a point that exceeds the limit by a hair can show the same number as the limit; the table keeps the full precision. After a rigid fit the distances are those of the fitted points, which is what decided the miss in the first place.

A test should pin down the example above, a run in inches, a file with more than ten misses, and a run without misses that shows no warning. It should also check that the warning comes after the summary both with and without an output file, and that the status is still `BatchIncomplete`. Any existing check that compares the complete stderr of a run with missed points would see the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a file of measured points with the shown sheet and writes a table and a summary. The
  * configuration picks millimetres or inches for the points, the distance limit and the tolerance.
  * The sheet is searched together with its mirror images, and one comparison feeds both the table
- * and the summary. Where each goes depends on whether an output file was given.
+ * and the summary. Where each goes depends on whether an output file was given. Points that missed
+ * the sheet are also named in a warning, after the table and the summary.
  */
 #include "batch/MeasureCommand.h"
 
@@ -19,9 +20,54 @@
 #include "model/SurfaceSearch.h"
 #include "session/CSessionView.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace quillmere {
 
 namespace {
+
+// Missed points named in the warning; the rest are counted.
+constexpr int kNamedMissedPoints = 10;
+
+// The size of a distance in metres, written in unit: "12.5 mm".
+std::string DistanceText(double metres, LengthUnit unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fabs(metres) * LengthFactor(LengthUnit::Metre, unit) << " " << LengthUnitWord(unit);
+    return text.str();
+}
+
+// One missed point: line 7 "A3" (12.5 mm away), without the quotes when it has no label.
+std::string MissedPointText(const MeasuredPoint& point, const SurfacePoint& closest, LengthUnit unit) {
+    std::string text = "line " + std::to_string(point.line);
+    if (!point.label.empty())
+        text += " \"" + point.label + "\"";
+    if (!closest.Found())
+        return text + " (no sheet found)";
+    return text + " (" + DistanceText(closest.distance, unit) + " away)";
+}
+
+// The warning that names the missed points, in the file's order.
+std::string MissedPointsText(const MeasurementFile& file, const MeasurementComparison& comparison,
+                             double maxDistance, LengthUnit unit) {
+    const int missed = comparison.summary.missed;
+    std::string text = std::to_string(missed) + " of " + std::to_string(file.points.size()) +
+                       " points missed the sheet (maximum distance " + DistanceText(maxDistance, unit) +
+                       "): ";
+    int named = 0;
+    for (size_t i = 0; i < comparison.points.size() && named < kNamedMissedPoints; ++i) {
+        if (!comparison.points[i].missed)
+            continue;
+        text += (named > 0 ? ", " : "") + MissedPointText(file.points[i], comparison.points[i].closest, unit);
+        ++named;
+    }
+    if (missed > named)
+        text += " and " + std::to_string(missed - named) + " more";
+    return text + ".";
+}
 
 bool SaveTable(const std::string& path, const std::string& text) {
     // A hidden name made unique when it is created: no file of the user's
@@ -66,6 +112,8 @@
         if (!SaveTable(measure.output, table))
             return BatchFail(measure.output + " cannot be written");
         out << summary;
+        // Flushed so the summary is out before a warning about missed points.
+        out.flush();
     } else {
         out << table;
         // Flushed so the table is out before the summary reaches the message sink.
@@ -74,9 +122,12 @@
         ShowMessage(summary.substr(0, summary.size() - (!summary.empty() && summary.back() == '\n')),
                     MessageIcon::Information);
     }
+    if (comparison.summary.missed == 0)
+        return BatchSuccess;
     // Missed points make the run incomplete rather than failed: the table and summary have already
     // been written.
-    return comparison.summary.missed > 0 ? BatchIncomplete : BatchSuccess;
+    ShowMessage(MissedPointsText(file, comparison, options.maxDistance, unit), MessageIcon::Warning);
+    return BatchIncomplete;
 }
 
 } // namespace quillmere
